When ApplyChanges rejects a printer change because its value has the wrong type, the std::invalid_argument message gives only the code. Make the message also say what type the value holds and what type the setting needs, so a caller's mistake can be diagnosed from the error text.

A numeric setting gets its value through LongOf, which accepts an int32 or int16 alternative and otherwise throws "printer change N holds a value of another type". SetString gets its value through PropertyValueAs, which throws the same exception type but says "property N" instead of "printer change N". Neither text says which alternative arrived or which one was expected, although both facts are known where the check fails. Whoever reads the message has to look the code up and then debug the caller to find out what it passed.

I put the throw into one helper that takes the value, the code and a description of the wanted type. It looks up the held type in a table indexed by the variant's index(). Improving PropertyValueAs instead would change the messages of any other code that uses that template, and it has no wording for "16- or 32-bit integer". SetString therefore does its own std::get_if and calls the helper on failure, which also gives string settings the "printer change" wording. The exception stays std::invalid_argument, so a handler that catches that type works as before. Code that compares the message text would notice the difference, and that still has to be checked.

The table must follow the order of the alternatives in PropertyValue. A static_assert on its length catches a type being added there, but not two types being swapped, so the comment states the order. An empty PropertyValue is monostate and reads as "no value". A valueless variant has no usable index, so it is mapped to that same entry instead of reading outside the table.

For code 1512 with std::int32_t{1}, the present message is "property 1512 holds a value of another type". The new one is "printer change 1512 holds a 32-bit integer instead of a string". For code 1505 with the string "2", the text changes from "printer change 1505 holds a value of another type" to "printer change 1505 holds a string instead of a 16- or 32-bit integer". A test should pin both messages and the one for an empty value, and check that the member is unchanged after the throw, since the conversion comes before Record and the assignment.

@@ -19,13 +19,25 @@
 namespace fv {
 namespace {
 
+// Reports a value that the code's member cannot take, naming the type held and the type wanted.
+[[noreturn]] void ThrowWrongType(const PropertyValue& value, std::uint16_t code, const char* wanted) {
+    // One name per alternative of PropertyValue, in the variant's order.
+    static constexpr const char* kHeldNames[] = {
+        "no value", "a 16-bit integer", "a 32-bit integer", "a string",      "a rectangle",
+        "a point",  "a polygon vertex", "a byte buffer",    "a string list",
+    };
+    static_assert(std::size(kHeldNames) == std::variant_size_v<PropertyValue>);
+    const char* held = kHeldNames[value.valueless_by_exception() ? 0 : value.index()];
+    throw std::invalid_argument("printer change " + std::to_string(code) + " holds " + held + " instead of " + wanted);
+}
+
 // An int16 alternative is widened to int32, and any other alternative throws
 // std::invalid_argument. ApplyChanges applies codes one at a time, so the changes made before the
 // bad one stay applied.
 std::int32_t LongOf(const PropertyValue& value, std::uint16_t code) {
     if (const auto* v = std::get_if<std::int32_t>(&value)) return *v;
     if (const auto* v = std::get_if<std::int16_t>(&value)) return *v;
-    throw std::invalid_argument("printer change " + std::to_string(code) + " holds a value of another type");
+    ThrowWrongType(value, code, "a 16- or 32-bit integer");
 }
 
 // A null list logs nothing. The size argument is stored as given, so each caller passes the byte
@@ -53,7 +65,9 @@
 }
 
 void SetString(CChangeDataList* records, std::uint16_t code, std::string& member, const PropertyValue& value) {
-    const std::string& v = PropertyValueAs<std::string>(value, code);
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) ThrowWrongType(value, code, "a string");
+    const std::string& v = *text;
     // The recorded size must describe the string that is kept, so the width comes from the old
     // member or from the new value to match. For example, "A4" has width 2, plus 1 gives size 3.
     const auto& recorded = records && records->RecordsOldValues() ? member : v;
